read_file_content() promises the whole content of a regular file, but it returns no more than the size it measured before reading. Bytes appended meanwhile are silently cut off, and a file that reports size 0 although it has content, as many under /proc do, comes back empty or is refused because its end cannot be sought. The function should return everything up to the actual end of the file. The 1048576-byte limit must still hold, also for a file that turns out larger than its reported size. Existing error messages should keep their wording.

The weakness is in how read_file_content() decides where a file ends. It seeks to the end of the descriptor, takes the offset as the size, seeks back to byte 0, resizes the string to that size and asks read_fully() for exactly that many bytes. The measured size is therefore an upper bound on the result, and the comment in the code says so: bytes appended after the size was taken are not read.

That is at odds with the function's contract, which is to return the whole content of the file. A short result is not an error here, so the caller receives a truncated string and has no means of noticing. Callers use it for the package's small text files and also to look up confirmed_version in a record. For a record, a cut tail probably looks the same as a missing or damaged value.

The second case does not need a second writer at all. Files that the kernel generates, such as those under /proc, pass as regular files but commonly report a size of 0. If the seek to the end succeeds with offset 0, the string is resized to 0, read_fully() is asked for 0 bytes, and the result is empty. If the file does not support seeking to its end, the function throws Fatal with the seek's errno, although a plain read would have worked.

Both cases have one cause: the size is treated as the truth, when it is only what the file said at one moment. The dependable sign of the end is a read that returns 0, and read_fully() already turns that into something usable. It continues partial reads and returns fewer bytes than requested only at the end of the file. So I can keep asking for more than I have and stop at the first short count.

I considered taking the size again after the read and looping while it had grown. That would catch appended data, but a file that always reports 0 would still come back empty, so it solves half of the problem. Dropping the size altogether and always starting from a fixed buffer would also be correct, but it gives up the early refusal of a huge or sparse file and makes an ordinary large file grow through several reallocations. I prefer to keep the size as a hint.

The size can come from the fstat() result that check_type() already examines, so neither seek is needed. The descriptor has just been opened and nothing has read from it, so its offset is already 0. Without the seeks, a file that cannot seek to its end is no longer refused for that reason alone.

The reading moves into a helper, read_to_end(), which holds a string, the count of bytes read so far, and the current room. The room starts at the larger of 4096 bytes and the reported size plus one. The extra byte matters: with room for exactly the reported size, a file that kept its size would fill the buffer and force another round just to learn that nothing follows. With one byte to spare, the first call to read_fully() comes back short and the loop ends there.

When the room is filled completely, more content may follow, so the room doubles, capped at 1048577 bytes, one past the limit. That cap is enough to recognise a file that is too large, and it bounds the buffer however long the file goes on. The loop also has to terminate: each full round either enlarges the room or, at the cap, has read 1048577 bytes, which the size check refuses.

The limit is now needed in two places, so it becomes check_size(). The first call tests the reported size before any buffer is allocated, so a sparse file of several gigabytes is still refused at once. The second call tests the running total after each read, because a file that reports 0 or grows during the read could otherwise pass the limit. Both fail with the same EFBIG text through cannot_read(), so the new refusal uses wording that already exists.

Take a file that has 10 bytes when it is measured and gains 6 more before the read. Today the string is sized to 10, read_fully() is asked for 10, and the caller gets the first 10 bytes. With the new code the room is 4096 bytes, read_fully() returns 16, 16 is less than 4096, and the string is cut to 16 bytes and returned whole.

Now take a generated file that reports size 0 and holds 6000 bytes. Today a successful seek gives a size of 0 and the result is an empty string. With the new code the first round fills all 4096 bytes, the room becomes 8192, and the second round returns the remaining 1904 bytes. The total of 6000 is below 8192, so the loop ends with the complete content.

The boundary itself keeps its meaning. A stable file of exactly 1048576 bytes gets a room of 1048577, reads 1048576 bytes, passes the check and is returned. If one byte is appended after fstat(), the total reaches 1048577 and the file is refused, where today the first 1048576 bytes would be returned as if they were everything. A file that shrinks still gives a shorter string, since the final resize uses the count actually read.

Allocation failure needs the same care as before, now in every round and not just once. The resize that can allocate therefore goes into make_room(), which keeps the catch and the ENOMEM message. The last resize only shortens the string, so it needs no handler. One small cost is that the string returned for a file of a few bytes may keep a buffer of about 4 KiB, which I accept. Reading to the end also does not give a consistent snapshot of a file that is rewritten in place during the read; that would take cooperation from the writer, so I leave it out.

Tests should pin the boundaries that do not depend on timing: an empty file, regular files of 4095, 4096 and 4097 bytes, exactly 1048576 bytes accepted and 1048577 refused with the EFBIG text. For a size that understates the content, a file under /proc such as the process's own status should come back non-empty, and one longer than 4096 bytes exercises the growth. The comments on the old size rule have to change too, and the one at the end-of-file branch of read_fully() should say that a short count is now relied on as the sign of the end.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole and supplies the loops that finish partial reads and writes.
  * read_file_content() looks at the path, opens it, checks the type again on the descriptor, takes
- * the size and then reads through read_fully(). It reports failure by throwing Fatal, while the
+ * the size as a hint and then reads through read_fully() until the file ends, refusing it once it
+ * passes MAX_FILE_CONTENT_SIZE. It reports failure by throwing Fatal, while the
  * other public functions return an empty optional, -1 or false and leave the message to their
  * caller.
  */
@@ -10,6 +11,7 @@
 #include "fd.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,24 @@
 
 namespace {
 
+// The least room the first read is given. A file can have content although its size is given as 0,
+// as many of those that the kernel generates under /proc do.
+constexpr std::size_t FIRST_ROOM = 4096;
+// The most room a read is ever given: one byte past the limit shows that a file is too large.
+constexpr std::size_t MAX_ROOM = MAX_FILE_CONTENT_SIZE + 1;
+
 [[noreturn]] void cannot_read(const char *file, const char *reason)
 {
     fatal("Cannot read file \"%s\". Error %s\n", file, reason);
+}
+
+// A file of exactly 1048576 bytes is accepted, one byte more is refused. `size` is what the file
+// gives as its size, or the count of bytes read from it so far.
+void check_size(const char *file, std::uint64_t size)
+{
+    if (size > MAX_FILE_CONTENT_SIZE) {
+        cannot_read(file, std::strerror(EFBIG));
+    }
 }
 
 // Only a regular file is read.
@@ -37,6 +54,43 @@
     }
     if (!S_ISREG(info.st_mode)) {
         cannot_read(file, "not a regular file");
+    }
+}
+
+// Makes `content` `room` bytes long; what it holds already stays at its start.
+void make_room(const char *file, std::string &content, std::size_t room)
+{
+    try {
+        content.resize(room);
+    } catch (const std::exception &) {
+        cannot_read(file, std::strerror(ENOMEM));
+    }
+}
+
+// Reads from the offset of `fd` to the end of the file. `expected` is the size that the file gave,
+// at most MAX_FILE_CONTENT_SIZE. It only decides how much room the first read gets: bytes appended
+// since then are read too, and a file that shrank gives less.
+std::string read_to_end(const char *file, int fd, std::size_t expected)
+{
+    std::string content;
+    std::size_t total = 0;
+    // The byte to spare lets a file that kept its size end in the first round.
+    std::size_t room = std::max(expected + 1, FIRST_ROOM);
+    for (;;) {
+        make_room(file, content, room);
+        const ssize_t count = read_fully(fd, content.data() + total, room - total);
+        if (count < 0) {
+            cannot_read(file, std::strerror(errno));
+        }
+        total += static_cast<std::size_t>(count);
+        check_size(file, total);
+        // read_fully() leaves room unused only at the end of the file.
+        if (total < room) {
+            content.resize(total);
+            return content;
+        }
+        // More may follow. At MAX_ROOM this is not reached: check_size() has refused the file.
+        room = std::min(room * 2, MAX_ROOM);
     }
 }
 
@@ -65,30 +119,10 @@
     }
     // The path may name something else since the first look, so the descriptor itself is checked.
     check_type(file, info);
-    // The offset at the end is the size; the second seek goes back so that reading starts at byte
-    // 0.
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        cannot_read(file, std::strerror(errno));
-    }
-    // A file of exactly 1048576 bytes is accepted, one byte more is refused.
-    if (static_cast<std::uint64_t>(size) > MAX_FILE_CONTENT_SIZE) {
-        cannot_read(file, std::strerror(EFBIG));
-    }
-
-    std::string content;
-    try {
-        content.resize(static_cast<std::size_t>(size));
-    } catch (const std::exception &) {
-        cannot_read(file, std::strerror(ENOMEM));
-    }
-    // Bytes appended after the size was taken are not read.
-    const ssize_t total = read_fully(fd.get(), content.data(), content.size());
-    if (total < 0) {
-        cannot_read(file, std::strerror(errno));
-    }
-    content.resize(static_cast<std::size_t>(total)); // shorter when the file shrank meanwhile
-    return content;
+    // A size over the limit is refused before memory is taken for it. A smaller one is not relied
+    // on: read_to_end() goes on to the end of the file and holds what it reads to the same limit.
+    check_size(file, static_cast<std::uint64_t>(info.st_size));
+    return read_to_end(file, fd.get(), static_cast<std::size_t>(info.st_size));
 }
 
 std::optional<std::string> resolve_path(const char *path)
@@ -112,7 +146,8 @@
         if (n < 0) {
             return -1;
         }
-        // End of file: the count so far is returned, which may be 0.
+        // End of file: the count so far is returned, which may be 0. Nothing else makes the count
+        // fall short of `length`, and read_to_end() knows the end of the file by that.
         if (n == 0) {
             break;
         }
